Many of the piece shape tests use shapes and positions that are too symmetric to reveal an orientation mistake. The L shape's mirror image is also one of its turns. The matrix constructor check passes even with x and y swapped, and several footprint checks use centres where x equals y. Please cover construction, measures, footprints, quarter turns, flips and repeated passes with inputs where a swapped axis, a wrong turn or a missing mirror changes the result. Designers' rows decide which pieces players get, so such mistakes must fail a test. Existing checks should stay.

The expansion of a shape row is mostly about orientation: which way a turn goes, which axis a flip mirrors, and which matrix the flip starts from. A test can only pin those down if its input looks different after each wrong operation. Several inputs here do not have that property, so the checks are weaker than their comments suggest.

The clearest case is LShape, which fills the left column and the bottom row and reads "111100100". It is symmetric about a diagonal, so its mirror image is always one of its own turns. Turned by 270 degrees it is "111001001", and flipping that top to bottom gives "001001111". That is also what a quarter turn back gives, so a flip replaced by that turn leaves the fully flagged list for the L unchanged.

The constructor check has the same kind of blind spot. It sets m[2][0] and m[0][2] to 1 and expects "001000100". If the constructor read the matrix with x and y swapped, the two cells would trade places and the string would still be "001000100". The cell m[1][1] holds 2 and lies on the diagonal, so it does not help either.

I want one shape that no turn maps onto its mirror. The left column plus the bottom middle cell does this, and it stays inside the three by three mask. I call it HookShape, and its string is "110100100". Its four clockwise turns are "110100100", "000100111", "001001011" and "111001000". The mirrored series is "000001111", "011001001", "111100000" and "100100110". All eight strings differ, so each entry in an expanded list identifies exactly one orientation.

I keep LShape and its checks rather than replacing the shape. The L cases still describe valid behaviour, including the fact that repeated masks are kept. The hook comes next to them, with its turns and mirrored turns written out as literal strings in two small helpers. Computing those strings with MatrixMath would be shorter, but then a mistake in the turn would appear in both the expected and the actual value and cancel out.

For the constructor, I fill one cell at a time and compare with a string that has a '1' only at position 3 * y + x. With single[1][0] set, the expected string is "010000000", whereas a constructor that swapped the axes would give "000100000". Nine single cells cover the whole mapping, and the existing three-cell check still shows that a value of 2 counts as empty.

The string table gains the hook in four orientations and a lone cell in the top left corner. These have boxes whose middle is off the centre in different directions: {0.5, 1}, {1, 0.5}, {1.5, 1} and {1, 1.5} for the hook, and {0, 2} for the single cell. Until now the table has only the two bars of 4 and the two by two square off centre. A result that leaned to the wrong side could hide behind the entries centred on {1, 1}.

The same table can also drive a second check. The score, the height and the central index all describe the same cells that GetAllOverlappingIndices returns, so I take the footprint at {5, 9}, compute its bounding box and compare all three. For "010010010///" the footprint is {5, 8} to {5, 11}, which has four cells, four rows and a middle of {1, 1.5} in mask coordinates. This needs std::min and std::max, hence the algorithm header.

The explicit footprint order still needs literal lists, because a bounding box says nothing about order. The checks at {0, 0} and {1, 1} cannot tell the two coordinates of the centre apart. I use {2, 5} for the four bars and the hook. The horizontal bar of 4 then has to give {1, 5}, {2, 5}, {3, 5} and {0, 5}; if the centre's coordinates were swapped, it would land on {4, 2}, {5, 2}, {6, 2} and {3, 2} instead.

For MatrixMath, I number all nine cells and check every move, so a cell that ends up in the wrong place is noticed wherever it starts. Two flips must restore the matrix. A flip followed by one, two, three or four quarter turns must never restore it, which is the matrix version of the reason for choosing the hook. The header gives both rules, (x, y) to (y, 2 - x) and the swap of y 0 and y 2, so the expected positions follow directly from it.

The rotation rule test counts entries, and a count cannot say which turns were made. In each case I also expand the hook and require its list to be the first entries of the clockwise series, which fits because the possible counts are 1, 2 and 4. I also include the one missing flag combination, RotationCCW together with Rotation180. By the stated rule a half turn beside one quarter flag changes nothing, so that combination gives two entries.

The flip combined with a single quarter flag deserves its own check, because the mirror must start from the last turned matrix. For the hook the correct list is "110100100", "000100111", "111100000", "100100110". If the flip started from the unturned shape, the third and fourth entries would be "100100110" and "000001111". The flag combinations that add no turn must give just the shape and its mirror, "110100100" and "100100110".

Repeated passes have a similar gap. The separate-values check works with "000010000", a single centre cell that neither a turn nor a flip moves, so it cannot show whether a second pass starts again from the row or carries on from the previous matrix. With the hook, RotationCW, FlipHorizontal and a weight of 2, the second pass must begin with "110100100" again, while a carried-over matrix would make it begin with "100100110". Calling AddPiecesToList once more with an override of 1 on the same list also shows that entries are appended.

All expected values come from the rules stated in the headers for the mask order, the turn, the flip and the pass order, and I worked out the strings cell by cell. The implementation behind those headers should already satisfy them, so I expect no production change. If one of these checks fails, the stated rule and the code disagree, and that is worth knowing before a designer finds a mirrored piece in the wrong place.

@@ -1,5 +1,7 @@
 // Piece values, their string forms and the expansion of shape rows into variants.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,17 @@
 // The left column and the full bottom row. The bottom row is last here but first in the string,
 // which gives "111100100".
 PieceData LShape() { return Shape({{{1, 0, 0}, {1, 0, 0}, {1, 1, 1}}}); }
+
+// The left column and the cell to the right of its foot, "110100100". Unlike with the L, no turn
+// gives its mirror image, so a flip cannot be mistaken for a turn.
+PieceData HookShape() { return Shape({{{1, 0, 0}, {1, 0, 0}, {1, 1, 0}}}); }
+
+// The hook turned clockwise by 0, 90, 180 and 270 degrees. Written out rather than computed, so a
+// mistake in MatrixMath cannot hide in the expected values.
+std::vector<std::string> HookTurns() { return {"110100100", "000100111", "001001011", "111001000"}; }
+
+// The top-to-bottom mirror of the last of those, then its own three clockwise turns.
+std::vector<std::string> HookMirrorTurns() { return {"000001111", "011001001", "111100000", "100100110"}; }
 
 std::vector<std::string> Strings(const std::vector<BlockPieceData>& list) {
   std::vector<std::string> out;
@@ -42,6 +55,17 @@
   m[0][2] = 1;  // top left
   m[1][1] = 2;  // not 1: empty
   EXPECT_EQ(BlockPieceData(m).ToString(), "001000100");
+  // The two filled cells above trade places when x and y are swapped, which leaves the string as
+  // it is. One cell at a time shows where each of them really goes.
+  for (int x = 0; x < 3; ++x) {
+    for (int y = 0; y < 3; ++y) {
+      Matrix3x3 single{};
+      single[x][y] = 1;
+      std::string expected(9, '0');
+      expected[3 * y + x] = '1';
+      EXPECT_EQ(BlockPieceData(single).ToString(), expected) << x << "," << y;
+    }
+  }
 }
 
 struct StringCase {
@@ -80,7 +104,32 @@
                                            StringCase{"010010010////", 4, 5, 5, {1, 1}},
                                            StringCase{"000010000", 0, 1, 1, {1, 1}},
                                            StringCase{"111100100", 0, 5, 3, {1, 1}},
-                                           StringCase{"110110000", 0, 4, 2, {0.5f, 0.5f}}));
+                                           StringCase{"110110000", 0, 4, 2, {0.5f, 0.5f}},
+                                           // The hook leaning to each side in turn, and a corner.
+                                           StringCase{"110100100", 0, 4, 3, {0.5f, 1}},
+                                           StringCase{"111100000", 0, 4, 2, {1, 0.5f}},
+                                           StringCase{"001001011", 0, 4, 3, {1.5f, 1}},
+                                           StringCase{"000001111", 0, 4, 2, {1, 1.5f}},
+                                           StringCase{"000000100", 0, 1, 1, {0, 2}}));
+
+// The score, the height and the centre describe the same cells that the footprint lists, so the
+// box around the footprint has to give the same numbers.
+TEST_P(PieceStrings, FootprintAgreesWithMeasures) {
+  const StringCase& c = GetParam();
+  const Vector2Int at{5, 9};
+  const std::vector<Vector2Int> cells = BlockPieceData(c.text).GetAllOverlappingIndices(at);
+  ASSERT_EQ(cells.size(), static_cast<size_t>(c.score));
+  Vector2Int lo = cells[0];
+  Vector2Int hi = cells[0];
+  for (const auto& cell : cells) {
+    lo = {std::min(lo.x, cell.x), std::min(lo.y, cell.y)};
+    hi = {std::max(hi.x, cell.x), std::max(hi.y, cell.y)};
+  }
+  EXPECT_EQ(hi.y - lo.y + 1, c.height);
+  // Mask cell (1, 1) lies on `at`, so mask cell (0, 0) is one column and one row before it.
+  const Vector2 middle{(lo.x + hi.x) / 2.0f - (at.x - 1), (lo.y + hi.y) / 2.0f - (at.y - 1)};
+  EXPECT_EQ(middle, c.centre);
+}
 
 TEST(BlockPieceData, ReadingIsLenient) {
   // Anything but '1' is empty; anything after the ninth character is an outer block.
@@ -119,6 +168,13 @@
   // board, so callers get negative coordinates and must check the range themselves.
   EXPECT_EQ(BlockPieceData("000111000/").GetAllOverlappingIndices({0, 0}), (V{{-1, 0}, {0, 0}, {1, 0}, {-2, 0}}));
   EXPECT_EQ(BlockPieceData("111100100").GetAllOverlappingIndices({1, 1}), (V{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {0, 2}}));
+  // The centres above have x equal to y, which hides a swap of the two. Here they differ.
+  EXPECT_EQ(BlockPieceData("000111000/").GetAllOverlappingIndices({2, 5}), (V{{1, 5}, {2, 5}, {3, 5}, {0, 5}}));
+  EXPECT_EQ(BlockPieceData("000111000//").GetAllOverlappingIndices({2, 5}), (V{{1, 5}, {2, 5}, {3, 5}, {0, 5}, {4, 5}}));
+  EXPECT_EQ(BlockPieceData("010010010///").GetAllOverlappingIndices({2, 5}), (V{{2, 4}, {2, 5}, {2, 6}, {2, 7}}));
+  EXPECT_EQ(BlockPieceData("010010010////").GetAllOverlappingIndices({2, 5}), (V{{2, 4}, {2, 5}, {2, 6}, {2, 7}, {2, 3}}));
+  // The hook: two cells in the bottom row, then the rest of the left column going up.
+  EXPECT_EQ(BlockPieceData("110100100").GetAllOverlappingIndices({2, 5}), (V{{1, 4}, {2, 4}, {1, 5}, {1, 6}}));
   // The list form empties what it is given.
   V reused{{9, 9}, {9, 9}};
   // Clearing first lets a caller reuse one list. If the cells were appended, the two {9, 9}
@@ -164,6 +220,33 @@
   EXPECT_EQ(turned, m);
 }
 
+TEST(MatrixMath, EveryCellMovesByTheRule) {
+  // Nine different values, so each cell can be followed on its own.
+  Matrix3x3 m{};
+  for (int x = 0; x < 3; ++x) {
+    for (int y = 0; y < 3; ++y) m[x][y] = 3 * y + x + 1;
+  }
+  Matrix3x3 turned = m;
+  MatrixMath::Rotate90Clockwise(turned);
+  Matrix3x3 flipped = m;
+  MatrixMath::Flip(flipped);
+  for (int x = 0; x < 3; ++x) {
+    for (int y = 0; y < 3; ++y) {
+      EXPECT_EQ(turned[y][2 - x], m[x][y]) << x << "," << y;
+      EXPECT_EQ(flipped[x][2 - y], m[x][y]) << x << "," << y;
+    }
+  }
+  // A flip is no turn in disguise: turning the flipped matrix never brings the first one back.
+  Matrix3x3 mirror = flipped;
+  for (int i = 0; i < 4; ++i) {
+    MatrixMath::Rotate90Clockwise(mirror);
+    EXPECT_NE(mirror, m) << i;
+  }
+  // Only a second flip does.
+  MatrixMath::Flip(flipped);
+  EXPECT_EQ(flipped, m);
+}
+
 TEST(PieceData, LShapeTurnsClockwise) {
   std::vector<BlockPieceData> list;
   PieceData row = LShape();
@@ -182,7 +265,7 @@
   // changes nothing either, so {cw, r180} stays at 2.
   for (Case c : {Case{false, false, false, 1}, Case{true, false, false, 2}, Case{false, true, false, 2},
                  Case{true, true, false, 1}, Case{false, false, true, 1}, Case{true, true, true, 4},
-                 Case{true, false, true, 2}}) {
+                 Case{true, false, true, 2}, Case{false, true, true, 2}}) {
     PieceData row = LShape();
     row.RotationCW = c.cw;
     row.RotationCCW = c.ccw;
@@ -190,6 +273,17 @@
     std::vector<BlockPieceData> list;
     row.AddPiecesToList(list);
     EXPECT_EQ(list.size(), c.entries) << c.cw << c.ccw << c.r180;
+    // The count does not say which turns were made. They are always the first ones of the
+    // clockwise series.
+    PieceData hook = HookShape();
+    hook.RotationCW = c.cw;
+    hook.RotationCCW = c.ccw;
+    hook.Rotation180 = c.r180;
+    std::vector<BlockPieceData> hookList;
+    hook.AddPiecesToList(hookList);
+    std::vector<std::string> expected = HookTurns();
+    expected.resize(c.entries);
+    EXPECT_EQ(Strings(hookList), expected) << c.cw << c.ccw << c.r180;
   }
 }
 
@@ -203,6 +297,23 @@
                                                      "001001111", "111001001", "111100100", "100100111"}));
 }
 
+TEST(PieceData, FullyFlaggedHookGivesEightDifferentVariants) {
+  PieceData row = HookShape();
+  row.RotationCW = row.RotationCCW = row.Rotation180 = row.FlipHorizontal = true;
+  std::vector<BlockPieceData> list;
+  row.AddPiecesToList(list);
+  // The mirrored half of the L repeats its turns. For the hook it holds four masks of its own, so
+  // a mirror that was really a turn would show.
+  std::vector<std::string> expected = HookTurns();
+  const std::vector<std::string> mirrored = HookMirrorTurns();
+  expected.insert(expected.end(), mirrored.begin(), mirrored.end());
+  EXPECT_EQ(Strings(list), expected);
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i].GetScore(), 4) << i;
+    for (size_t k = i + 1; k < list.size(); ++k) EXPECT_FALSE(list[i] == list[k]) << i << " " << k;
+  }
+}
+
 TEST(PieceData, FlipWithoutRotationMirrorsTheShape) {
   PieceData row = Shape({{{1, 1, 0}, {0, 1, 0}, {0, 1, 0}}});
   row.FlipHorizontal = true;
@@ -210,6 +321,30 @@
   row.AddPiecesToList(list);
   // The mirror is the top-to-bottom flip: the short arm moves from the top row to the bottom one.
   EXPECT_EQ(Strings(list), (std::vector<std::string>{"010010110", "110010010"}));
+}
+
+TEST(PieceData, FlipStartsFromTheLastTurn) {
+  struct Case {
+    bool cw, ccw, r180;
+    std::vector<std::string> expected;
+  };
+  // Without a turn the last matrix is the shape itself, so its mirror follows directly.
+  const std::vector<std::string> unturned{"110100100", "100100110"};
+  // With one turn the mirror is that of the turned hook, and it gets a clockwise turn as well.
+  const std::vector<std::string> quarter{"110100100", "000100111", "111100000", "100100110"};
+  for (const Case& c : {Case{false, false, false, unturned}, Case{true, true, false, unturned},
+                        Case{false, false, true, unturned}, Case{true, false, false, quarter},
+                        Case{false, true, false, quarter}, Case{true, false, true, quarter},
+                        Case{false, true, true, quarter}}) {
+    PieceData row = HookShape();
+    row.FlipHorizontal = true;
+    row.RotationCW = c.cw;
+    row.RotationCCW = c.ccw;
+    row.Rotation180 = c.r180;
+    std::vector<BlockPieceData> list;
+    row.AddPiecesToList(list);
+    EXPECT_EQ(Strings(list), c.expected) << c.cw << c.ccw << c.r180;
+  }
 }
 
 TEST(PieceData, SymmetricShapesKeepEveryEntry) {
@@ -248,6 +383,24 @@
   EXPECT_EQ(list[1].ToString(), "000010000");
 }
 
+TEST(PieceData, EveryPassStartsFromTheShape) {
+  PieceData row = HookShape();
+  row.RotationCW = row.FlipHorizontal = true;
+  row.TotalCount = 2;
+  const std::vector<std::string> pass{"110100100", "000100111", "111100000", "100100110"};
+  std::vector<BlockPieceData> list;
+  row.AddPiecesToList(list);
+  // A single centre cell looks the same after any turn or flip. The hook shows that the second
+  // pass begins with the row again and not with the matrix the first one ended on.
+  std::vector<std::string> expected = pass;
+  expected.insert(expected.end(), pass.begin(), pass.end());
+  EXPECT_EQ(Strings(list), expected);
+  // A further call keeps what is in the list and appends its own pass.
+  row.AddPiecesToList(list, 1);
+  expected.insert(expected.end(), pass.begin(), pass.end());
+  EXPECT_EQ(Strings(list), expected);
+}
+
 TEST(PieceData, BarRowsIgnoreRowsAndFlags) {
   PieceData row = LShape();
   // Both bar flags may be set together. A pass then adds the bar of 4 lying and standing, followed
